The isHeld check can report a camera slot as free while its mark is taken. It only notices a holder whose socket is listening. A holder that has bound the slot's name but does not listen on it, or has not got to that step yet, is missed, although an attempt to take the same mark finds the name busy. The camera list then shows the slot as not in use. Please make isHeld recognise such marks too, still without taking the name even briefly. Where the system's socket information cannot be read, the answer should stay as it is today.

A mark passes through two states in bindName: the socket is first bound to the abstract name, and only then does it listen. The name is taken from the moment bind succeeds, because a second bind fails with EADDRINUSE and bindName returns -1 for that. The probe in isHeld, however, depends on the second state. It calls connect and counts the mark as held when connect succeeds or fails with EAGAIN, and it treats any other errno as free.

A Unix stream socket that is bound but not listening refuses connections with ECONNREFUSED, which is the same errno the kernel gives when the abstract name does not exist at all. The probe therefore cannot tell "nobody has it" from "somebody has it but does not listen". The interval between bind and listen in our own code is short, but another program that uses the same name and only binds it would be missed for as long as it runs. Both camera_list.cpp, which fills cam.inUse, and device_link.cpp, which counts cameras that are not held, rely on this answer.

The most direct probe would be to try bindName and close the fd again, but the comment in isHeld already rules that out: holding the name even for a moment would make another process's open fail. Repeating the connect after a short delay would cover our own interval between bind and listen, but not a holder that never listens, and it would slow down each check of a free slot. I want a read-only source that knows about bound names, and on Linux that is /proc/net/unix. The code already depends on the Linux abstract namespace, so this adds no new platform requirement.

I keep connect as the first step, because it answers the common held case without reading anything else. Only ECONNREFUSED leads to the table. Success and EAGAIN still mean held, and other errors still mean not held. I have to save the errno test before close, since close may change errno. Closing the probe before the table is read also means that isHeld has one descriptor open at a time.

Each table row has seven columns before the path, and the fifth and sixth are the socket type and state in hexadecimal. I accept a row only if the type is SOCK_STREAM and the state is 1, which is unconnected. The type matters because the kernel keeps abstract names of different socket types apart, so a datagram socket with the same text would not stop bindName. The state matters because a connection accepted from a listener carries the listener's name and can outlive it, and that should not keep a slot marked after its holder has gone.

The path has to be compared as the whole rest of the row. Splitting the row on whitespace would break, because a slot name may contain a space, and a prefix match would confuse an unscoped name with the same name followed by a scope. The kernel prints the leading zero byte as '@', so the expected text is a space, '@' and the name. I take the name from the sockaddr_un that the probe has just used, so the comparison uses exactly the bytes that were passed to connect.

Take slot 2 with an empty scope, where another process has bound the name without calling listen. Today connect fails with ECONNREFUSED, held is false and isHeld returns false. With the table check, the row has 0001 and 01 in the type and state columns, followed by '@' and the name, so isHeld returns true. If nobody has bound the name, connect fails in the same way, no row matches, and the result is still false.

Some failures must stay harmless. If /proc is not mounted or cannot be opened, the first getline fails and the answer is false, as it is now. The header row has words where the hexadecimal numbers should be, so sscanf does not read two values and the row is skipped. The extra cost is one pass over the table for each slot whose connection is refused, which is probably acceptable for a handful of cameras, though it is worth keeping in mind if a caller ever polls quickly.

A test should bind a raw stream socket to the abstract form of InUseMarker::name without listening, expect isHeld to be true, then close the socket and expect false. A second test should bind a datagram socket to the same name and expect false, which pins the type column. A third should bind only a scoped name and check that the unscoped slot stays free. The ordinary sequence of acquire, isHeld and release should be covered as well, because it still goes through the connect path while the mark is held.

@@ -8,11 +8,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 namespace tarn::device {
 
 namespace {
+
+// The kernel's table of Unix sockets, and the value of its state column for a
+// socket that is not connected (bound or listening).
+constexpr const char* kSocketTable = "/proc/net/unix";
+constexpr unsigned kUnconnected = 1;
 
 // Abstract namespace: leading zero byte, no file, gone with the last fd.
 socklen_t abstractAddress(const std::string& name, sockaddr_un& addr) {
@@ -25,7 +31,8 @@
 
 // Binds a fresh socket to the abstract name and listens on it (so that
 // others can probe the mark without taking it); returns the fd, -1 when
-// busy, -2 when no socket could be made.
+// busy, -2 when no socket could be made. Between the bind and the listen the
+// name is taken but refuses connections: isBound() sees it then.
 int bindName(const std::string& name) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -2;
@@ -39,6 +46,34 @@
     const int err = errno;
     ::close(fd);
     return err == EADDRINUSE ? -1 : -2;
+}
+
+// Whether a row of the socket table ("Num RefCount Protocol Flags Type St
+// Inode Path") is an unconnected stream socket with the given path. The path
+// may hold spaces, so it is compared as the whole rest of the row.
+bool rowMatches(const std::string& row, const std::string& path) {
+    unsigned type = 0;
+    unsigned state = 0;
+    int end = -1;
+    const int read = std::sscanf(row.c_str(), "%*s %*s %*s %*s %x %x %*s%n", &type, &state, &end);
+    if (read != 2 || end < 0) return false;
+    // Names of other socket types do not collide with the mark.
+    if (type != SOCK_STREAM || state != kUnconnected) return false;
+    return row.compare(static_cast<std::size_t>(end), std::string::npos, path) == 0;
+}
+
+// True when some socket is bound to the abstract address, listening or not.
+// False as well when the table cannot be read.
+bool isBound(const sockaddr_un& addr, socklen_t addrLen) {
+    const std::size_t len = addrLen - offsetof(sockaddr_un, sun_path) - 1;
+    // The table shows the leading zero byte as '@'.
+    const std::string path = " @" + std::string(addr.sun_path + 1, len);
+    std::ifstream table(kSocketTable);
+    std::string row;
+    while (std::getline(table, row)) {
+        if (rowMatches(row, path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,14 +99,17 @@
 
 bool InUseMarker::isHeld(const std::string& scope, int slot) {
     // A connection attempt, not a bind: taking the name even for a moment
-    // would make another process's open fail at that instant.
+    // would make another process's open fail at that instant. A holder that
+    // does not listen refuses it just as a free name does, so a refusal is
+    // checked against the socket table.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_un addr;
     const socklen_t addrLen = abstractAddress(name(scope, slot), addr);
-    const bool held = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) == 0 || errno == EAGAIN;
+    const bool listening = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) == 0 || errno == EAGAIN;
+    const bool refused = !listening && errno == ECONNREFUSED;
     ::close(fd);
-    return held;
+    return listening || (refused && isBound(addr, addrLen));
 }
 
 InUseMarker::~InUseMarker() { ::close(fd_); }
